The refund tests are weak where a refund or a return to stock is refused. A message key with no catalog text would still pass as a correct error. The checks on refused returns look at the error text but not at the failure flag. Few cases have two reasons for refusal at once, so the order of the checks is barely pinned. Some failures also do not say which operation or error caused them. Make the refusal tests catch these mistakes and name the failing case, because a cashier acts on these messages.

The refusal checks in RefusalsInOrder compare `r.error` with `i18n::t(...)` for the expected key. The contract of `i18n::t` is that it answers the key itself when the key is missing from the catalog or is not a text. The code under test probably builds its error through the same function, so both sides of the comparison would degrade in the same way. The test would then accept a raw dotted key as if it were a sentence for the user.

Take the sale of product "gone" with an amount of 50, which must be refused with `errors.notFoundProduct`. If the English catalog lost that entry, `i18n::t` would give "errors.notFoundProduct", `r.error` would be the same string, and the present `EXPECT_EQ` would pass. With an additional check that the error differs from the key, the same input fails and says that the catalog has no text. With the entry in place, both checks pass.

The second weakness is in the returns. The refund loop checks that `r.ok` is false, but the two `returnToStock` lines after it read only `.error`, and so does the return of an already refunded sale at the end of the credit sale test. A result that set the message and still reported success would pass all three. I want a refused return to be held to the same standard as a refused refund, flag and text together.

The third weakness is the order. The test is called RefusalsInOrder, yet only its first case, a refunded sale without money, has two reasons for refusal. The documented order of the first refund checks is a dispatch, then an amount, then not yet refunded, and the product is needed only after those. I add an entry without money, which must answer `errors.noRecord`, a sale without money of a missing product, which must answer `errors.refundNoMoney`, and a refunded sale of a missing product, which must answer `errors.refundAlready`. For that last input no present case in the table would notice if the product lookup moved ahead of the refunded check. With the new case, the answer `errors.notFoundProduct` would fail.

I put the three expectations of a refusal into one small helper, `expectRefused`, which takes the result, the key and a label. The alternative is to repeat them in each loop, but repetition lets one place lack a check that another has, as the return checks lack the flag. The helper takes the key and not the translated text, because it needs the key to tell a message from a fallback. The label matters because a failure inside a helper reports the helper's own line, which alone would not show which case broke.

The returns get their own table of the same `Case` type instead of a second key column in the refund table. The two operations answer differently for the same record: the refunded sale without money is `errors.refundNoMoney` for a refund and `errors.refundAlready` for a return. I leave a refunded sale of a missing product out of the return table, because the description of a return lists its refusals without stating that they are checked in that order. I do not want a test to settle that by accident.

In the credit sale test I keep the literal "This sale was already refunded." for both the second refund and the return. It pins the actual English wording independently of the catalog lookup, which the helper cannot do, so there I only add the missing check of the flag. The existing check that `refundRefusal` answers an empty string for a sale that may go on also stays as it is.

Two diagnostics remain. `ASSERT_TRUE(second.ok)` stops the test without printing `second.error`, so I stream the error. In the menu item test one loop body runs first as a return and then as a refund, and a wrong milk or sugar figure does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop names the pass for every check below it, including the stock comparisons, which a message on the first assertion alone would not do. The expected quantities do not change, and the program itself needs no change.

@@ -54,6 +54,13 @@
   return -1;
 }
 
+// A refusal fails with the catalog's text for the key; i18n::t answers the key itself when there is none.
+void expectRefused(const TakeBackResult& r, std::string_view key, std::string_view what) {
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_EQ(r.error, i18n::t(key)) << what;
+  EXPECT_NE(r.error, key) << what << ": the catalog has no text for the key";
+}
+
 class Refunds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +88,9 @@
   TakeBackResult again = refundSale(table(), r.accounts, r.persons, r.sale, now);
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.error, "This sale was already refunded.");
-  EXPECT_EQ(returnToStock(table(), r.sale, now).error, "This sale was already refunded.");
+  TakeBackResult back = returnToStock(table(), r.sale, now);
+  EXPECT_FALSE(back.ok);
+  EXPECT_EQ(back.error, "This sale was already refunded.");
 }
 
 TEST_F(Refunds, RefusalsInOrder) {
@@ -89,23 +98,32 @@
   refunded["refunded"] = true;
   JsonObject entry = sale(1, 50, 50);
   entry["kind"] = "in";
+  JsonObject freeEntry = sale(1, 0, 0);
+  freeEntry["kind"] = "in";
+  JsonObject refundedGone = sale(1, 50, 50, "gone");
+  refundedGone["refunded"] = true;
   struct Case {
     const char* what;
     JsonObject sale;
-    std::string error;
+    std::string_view key;
   } cases[] = {
-      {"no money, even when refunded", refunded, i18n::t("errors.refundNoMoney")},
-      {"an entry", entry, i18n::t("errors.noRecord")},
-      {"a missing product", sale(1, 50, 50, "gone"), i18n::t("errors.notFoundProduct")},
+      {"no money, even when refunded", refunded, "errors.refundNoMoney"},
+      {"no money, even when the product is missing", sale(1, 0, 0, "gone"), "errors.refundNoMoney"},
+      {"an entry", entry, "errors.noRecord"},
+      {"an entry, even without money", freeEntry, "errors.noRecord"},
+      {"already refunded, even when the product is missing", refundedGone, "errors.refundAlready"},
+      {"a missing product", sale(1, 50, 50, "gone"), "errors.notFoundProduct"},
   };
-  for (const auto& c : cases) {
-    TakeBackResult r = refundSale(table(), accounts(), persons(), c.sale, now);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_EQ(r.error, c.error) << c.what;
-  }
+  for (const auto& c : cases)
+    expectRefused(refundSale(table(), accounts(), persons(), c.sale, now), c.key, c.what);
   EXPECT_EQ(refundRefusal(sale(1, 50, 50)), "");
-  EXPECT_EQ(returnToStock(table(), entry, now).error, i18n::t("errors.noRecord"));
-  EXPECT_EQ(returnToStock(table(), sale(1, 0, 0, "gone"), now).error, i18n::t("errors.notFoundProduct"));
+
+  Case returns[] = {
+      {"returning an entry", entry, "errors.noRecord"},
+      {"returning a refunded sale", refunded, "errors.refundAlready"},
+      {"returning a missing product", sale(1, 0, 0, "gone"), "errors.notFoundProduct"},
+  };
+  for (const auto& c : returns) expectRefused(returnToStock(table(), c.sale, now), c.key, c.what);
 }
 
 TEST_F(Refunds, ReturnTwiceAddsTwiceThenRefundMovesMoneyOnly) {
@@ -121,7 +139,7 @@
   stock::ProductTable after = table();
   after.put(first.products[0]);
   TakeBackResult second = returnToStock(after, first.sale, now);
-  ASSERT_TRUE(second.ok);
+  ASSERT_TRUE(second.ok) << second.error;
   EXPECT_DOUBLE_EQ(stockOf(second, "rice"), 16);
   EXPECT_DOUBLE_EQ(jsonNumberOr(second.sale, "returnedQty", 0), 6);
 
@@ -138,6 +156,7 @@
   latte["consumed"] =
       JsonArray{JsonObject{{"productId", "milk"}, {"qty", 0.4}}, JsonObject{{"productId", "sugar"}, {"qty", 1}}};
   for (bool refund : {false, true}) {
+    SCOPED_TRACE(refund ? "refundSale" : "returnToStock");
     TakeBackResult r =
         refund ? refundSale(table(), accounts(), persons(), latte, now) : returnToStock(table(), latte, now);
     ASSERT_TRUE(r.ok) << r.error;
